While a part value is dragged, the background amp builder starts builds at least 100 ms apart, counted from the start of the previous build. When a build itself takes longer than that, the limit does nothing: the next request starts at once, and the thread keeps a whole core busy for the length of the drag, on a machine that is also playing audio. After a build, the thread should rest for as long as that build took, but at most a quarter of a second. Builds of up to 50 ms should keep today's pace, and the first request should still start without delay.

The loop in `run` limits how often builds start. At the top it computes `sinceStart`, the time since `lastStartMs`, and waits if that is less than `minimumIntervalMs`, which is 100. Because `lastStartMs` is taken before `builder.prepare` and `builder.build`, the build's own time counts towards the 100 ms. For a short build this works well: most of the interval is left over as idle time.

The limit stops working once a build is slow. Take a build of 180 ms. When the loop comes round again, `sinceStart` is already about 180, the comparison with 100 fails, and a waiting request is built immediately. During a drag there is nearly always a waiting request, so the thread runs builds back to back and uses one core completely. The interval was chosen for builds of a few tens of milliseconds; a slow machine, a high quality setting or a debug build can probably exceed that.

What is missing is a limit on the share of time spent building, not only on the number of starts. The simplest rule is to rest as long as the last build took, which keeps the thread at about half a core. The minimum interval stays as a floor: the next start comes no sooner than the larger of 100 ms and the build time plus its rest. For builds of up to 50 ms, twice the build time does not exceed 100, so nothing changes for the case the worker was designed for.

Raising `minimumIntervalMs` would be the obvious alternative, but it would slow down every drag, including those on fast machines, and any fixed number would again be too small for some build. Counting the 100 ms from the end of a build would guarantee some rest, but it would also slow the short builds, and a build of 900 ms would still take nine tenths of the core. Lowering the thread's priority would not reduce the work at all. Measuring the build adapts to the machine and the design without a new setting.

The rest needs an upper limit, because the last position of a drag also has to wait for it. With 900 ms builds, an equally long rest would leave the user hearing an old value for almost a second longer than necessary. I cap the rest at 250 ms. For such slow builds the share does rise above one half, and I accept that: the sound following the knob matters more there than an exact ratio. The cap also covers a computer that is suspended in the middle of a build. If the clock counts the suspended time, the measured duration is enormous, but the next start still lies only 250 ms after the end of that build.

With concrete numbers, a 30 ms build gives an interval of 100 ms, the same as today. A 70 ms build gives 140 ms where a waiting request now starts after 100, so the pace already drops a little in that range. A 180 ms build gives 360 ms: the next build starts 360 ms after the previous start and not at 180. A 900 ms build gives 1150 ms, which is 900 plus the capped rest of 250. In the 180 ms case, 200.5 ms after the start 159.5 ms remain, and rounding up makes the wait 160.

The current interval can be a local variable of `run`. Only the worker thread needs it, so it requires neither the lock nor an atomic, and the class declaration stays as it is. It begins at `minimumIntervalMs`, and `lastStartMs` begins far in the past, so the first request passes the check without a wait. The duration is measured right after `builder.build` returns and therefore includes `builder.prepare`, which is part of the same work.

The longer rest does not delay an engine that is already built, because the interval is only consulted at the top of the loop, before the next request is taken. It does not slow shutdown either: the destructor raises the exit flag and then notifies, so the timed wait ends early and `continue` leads to the loop condition. A new post also wakes the thread, which then measures again and waits for the remainder. Requests that arrive during the rest still replace each other, so the latest one is built.

The amp module asks `isBusy` before it decides on further work, and a request that waits out the rest still counts as busy, just as it does during today's interval. What the module can notice is that, after a slow build, the next engine arrives up to 250 ms later than it does now. One side effect is that the first build is probably slower than later ones, since the builder keeps prepared stages, so the rest after it may be longer than the following builds justify. That happens once and is capped, so I see no need for averaging.

A test on real builds would depend on the machine, so it should only check bounds that always hold: the first post is built without a wait, the last of several quick posts is the one that arrives in the end, and destroying the worker during a rest returns promptly. The arithmetic itself is a pure function of the build time, and the values to check by reading are 30 to 100, 180 to 360 and 900 to 1150, together with 50 ms as the longest build that keeps the old interval.

@@ -3,14 +3,39 @@
  * slots. post fills pending and wakes the thread; run moves the request out, builds with no lock
  * held and swaps the engine into finished; take empties that slot. Both slots and the building
  * flag change only under the lock.
+ *
+ * Pace: builds start at least minimumIntervalMs apart, and after each build the thread rests as
+ * long as the build took (at most longestRestMs), so that slow builds do not hold a whole core for
+ * the length of a drag.
  */
 #include "ampsim/amp/AmpEngineWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// The longest rest after a build. The last step of a drag waits for it too, so it stays short enough
+// for the sound to follow the knob; it also bounds the rest after a build during which the computer
+// was suspended.
+constexpr double longestRestMs = 250.0;
+
+// The time from the start of a build that took buildMs to the earliest start of the next one: the
+// build and a rest of the same length, which leaves half of the core free, but never less than the
+// minimum interval. Builds of up to 50 ms keep that minimum. Examples: 30 ms give 100, 180 ms give
+// 360, 900 ms give 1150 (the rest is cut to its longest).
+double startIntervalAfter (double buildMs) noexcept
+{
+    const double restMs = std::min (buildMs, longestRestMs);
+    return std::max (static_cast<double> (AmpEngineWorker::minimumIntervalMs), buildMs + restMs);
+}
+
+} // namespace
 
 AmpEngineWorker::AmpEngineWorker() : juce::Thread ("Pellaro amp builder") {}
 
@@ -54,16 +79,22 @@
 
 void AmpEngineWorker::run()
 {
+    // From the last build's start to the earliest start of the next; set anew after every build.
+    // Only this thread needs it, so it takes no lock.
+    double startIntervalMs = minimumIntervalMs;
+
     while (! threadShouldExit())
     {
         const double sinceStart = juce::Time::getMillisecondCounterHiRes() - lastStartMs;
-        // lastStartMs begins far in the past, so the first request is not delayed. Example: 30.5
-        // ms after a start 69.5 remain and the wait is 70; rounding up keeps a rest of 0.4 ms from
-        // becoming a zero wait that spins.
-        if (sinceStart < minimumIntervalMs)
+        // lastStartMs begins far in the past, so the first request is not delayed. Examples: 30.5
+        // ms after the start of a short build (interval 100) 69.5 remain and the wait is 70; 200.5
+        // ms after the start of one that took 180 ms (interval 360) 159.5 remain and the wait is
+        // 160. Rounding up keeps a remainder of 0.4 ms from becoming a zero wait that spins.
+        if (sinceStart < startIntervalMs)
         {
-            // Requests that come meanwhile replace each other; the latest is built.
-            wait (static_cast<int> (std::ceil (minimumIntervalMs - sinceStart)));
+            // Requests that come meanwhile replace each other; the latest is built. Each of them
+            // ends the wait early, as the destructor does; the loop then measures again.
+            wait (static_cast<int> (std::ceil (startIntervalMs - sinceStart)));
             continue;
         }
 
@@ -85,6 +116,11 @@
         builder.prepare (request->sampleRate, request->maxBlockSize);
         auto engine = builder.build (request->design, request->channel, request->tubeRectifier, request->quality,
                                      request->backendIndex, request->speakerLoads);
+        // The time of prepare and build together. It only sets when the next build may start; this
+        // engine is handed over without waiting.
+        const double buildMs = juce::Time::getMillisecondCounterHiRes() - lastStartMs;
+        startIntervalMs = startIntervalAfter (buildMs);
+
         engine->modelIndex = request->modelIndex;
         engine->channelIndex = request->channel;
         engine->backendIndex = request->backendIndex;
